The rule for typed attribute lookup is written out seven times, once in each of the KxJSONGetString, Bool, Int, Unsigned, Double, Array and Object functions. Each copy sets the error flag itself, and three of them format their own type warning instead of using the shared one. A change to how a mistyped member is reported therefore has to be repeated seven times, and a missed copy would go unnoticed.

Please rewrite this part so that the rule for found, error and the warnings exists once, and each getter states just what it accepts. Results, flags and warning texts must stay exactly as they are.

The seven getters all follow the same outline. Each declares a KxJSONResult, calls FindAttribute, tests the JSON type of the member, and then either stores the value or warns and sets error. Only the type test, the conversion and a few words of the warning differ between them. Everything else is the contract of the lookup, and that contract is currently spread over seven function bodies plus the helper.

The helper holds only half of the contract. FindAttribute sets found for a present member, and for a missing required one it warns and sets error. The other half, a member that is present but mistyped, is left to each getter. FindAttribute is a template on T, yet it never touches the value; it needs T only because it writes two flags into a result whose type depends on T. That suggests the flags are being set at the wrong level.

The copies have already drifted apart. The string, boolean, integer and unsigned getters call WarnWrongType, which is marked cold so that the compiler can keep it off the lookup paths. The double, array and object getters call KxErrorHandler::Warning directly, so the reason given in the comment on WarnWrongType does not reach them. For doubles there is not even a textual reason for this, because the message is the same "expects type of" sentence with "Double" filled in.

My plan is a single function template, GetAttribute, that owns the whole rule: find the member, handle a missing one, set found, try to read the value, and report a mismatch. Each getter passes two things to it: the phrase describing what it expects, and a small lambda that tests the member and stores its value. The lambda returns false when the member has the wrong type. Nothing in a getter then touches found or error.

FindAttribute can then become an ordinary function that takes the object and the key and returns a pointer or null. A null key and a value that is not an object still give null, as they do now, because that check runs before FindMember is called. The warning for a missing required member moves into GetAttribute, next to the other place that sets error, and it still prints an empty string for a null key.

I also considered a traits struct for each kind of attribute, with a type, a test, a conversion and a phrase. It would work, but it would put seven small structs far away from the getters they describe, and a reader would have to jump between the two to see that an integer means IsInt. With a local lambda the accepted type and the conversion stay inside the public function, which is where someone looks for them. A macro would be shorter still, but it would be harder to step through and has no advantage over a template here.

Passing the test and the conversion as two separate callables is another option. I prefer one callable, because the pairs belong together: GetInt is only valid after IsInt, and GetString only after IsString. With a single lambda the check and the access it protects stand in consecutive statements, so nobody can pair a test with the wrong accessor from a distance.

The warning texts need care, since callers or tests may compare them. Today there are two shapes: "JSON: expects type of: %s, key: %s" and "JSON: must be an array type, key: %s", the latter also with "object". Their common frame is "JSON: ", a phrase, and ", key: " followed by the key. So WarnWrongType takes the whole phrase, for example "expects type of: integer" or "must be an object type", and formats it with "JSON: %s, key: %s". The phrase and the key are both passed as arguments, so neither is ever used as a format string.

Take the object {"fragment": "3"} and KxJSONGetInt with the key "fragment" and required false. At present FindAttribute sets found to true, IsInt fails on the string, and the getter warns "JSON: expects type of: integer, key: fragment" and sets error to true, with value left at 0. With GetAttribute, found is set first, the lambda returns false without storing anything, and WarnWrongType builds the same text from "expects type of: integer". The result is again found true, error true and value 0.

For the second message shape, take {"unitcell": {}} and KxJSONGetArray with the key "unitcell". The present code finds the member, sees that it is not an array, and warns "JSON: must be an array type, key: unitcell"; the returned pointer stays null and error is true. With the shared path the phrase is "must be an array type", so the line that is printed is identical, and the pointer is still null because the lambda assigns it only after IsArray succeeds. If the member is absent and not required, both versions return a result with found false, error false and no warning.

One rule for the lambdas has to be stated in a comment: they must leave the output alone when they return false. The result's value starts as the type's default, and a caller that ignores error gets that default today. All seven lambdas return before they store, so this holds, but anyone who adds an eighth getter should know that it is expected of them.

The type-specific details move along with the conversions. Strings are still assigned with their explicit length, so a NUL inside the text survives. An integer must still pass IsInt, so 3000000000 is rejected by KxJSONGetInt, while KxJSONGetUnsigned accepts it. KxJSONGetDouble still takes any number. The array and object getters still return a pointer into the document, so the lifetime rule is the same and its comment stays with the assignment.

The public signatures do not change, so code elsewhere that reads optional attributes such as "partialcharge" or required ones such as "styleid" compiles as before. The cost at run time should be about the same: the lambdas capture nothing and GetAttribute is instantiated with the type of each one, so the calls can probably be inlined. The description at the top of the file should mention that the getters share one lookup, since that is now the fact a reader most needs about them.

A test should pin the behaviour for each of the seven getters in four situations: a good member, a mistyped member, a missing optional member and a missing required member. In each it should check found, error and value, and compare the warning text in full, including the capital in "Double" and the "must be an" wording for arrays and objects. A lookup on a value that is not an object, a null key with required set, and a string containing a NUL are worth one case each. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a RapidJSON document, reads typed attributes from it, and reads and writes
  * container data as JSON objects. Parsing goes through a handler that forwards every event to the
- * document but converts each number from its own text. The attribute getters report a missing
- * required member or a mistyped member as a warning plus an error flag, and the container reader
+ * document but converts each number from its own text. The attribute getters share one lookup; a
+ * missing required or a mistyped member is a warning plus an error flag, and the container reader
  * and writer build on them. Handlers are kept in a process-wide registry, indexed by tag of the
  * type name, by type hash and by vector type hash. The container handler adds itself to that
  * registry while the library initializes.
@@ -33,34 +33,45 @@
 constexpr size_t kContainerReservedCount = 3;
 
 // Marked cold because it runs only when a member has the wrong type, so the compiler can keep it
-// off the lookup paths.
-[[gnu::cold]] void WarnWrongType(const char* type, const char* key) {
-  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: expects type of: %s, key: %s", type, key);
-}
-
-// The member `key` of `object`, or null. A missing member that is required
-// warns and marks the result as an error.
-template <class T>
-const rapidjson::Value* FindAttribute(const rapidjson::Value& object, const char* key, bool required,
-                                      KxJSONResult<T>& result) {
-  // A null key or a non-object value falls through to the missing case; if the member is required,
-  // the warning then prints an empty key.
-  if (key && object.IsObject()) {
-    const auto it = object.FindMember(key);
-    if (it != object.MemberEnd()) {
-      // Found is set for any present member, so a caller can tell a present but mistyped member
-      // (found and error) from an absent one.
-      result.found = true;
-      return &it->value;
+// off the lookup paths. `expected` is the whole phrase between the prefix and the key, such as
+// "expects type of: string" or "must be an array type".
+[[gnu::cold]] void WarnWrongType(const char* expected, const char* key) {
+  KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: %s, key: %s", expected, key);
+}
+
+// The member `key` of `object`, or null. A null key names no member, and a value that is not an
+// object has none.
+const rapidjson::Value* FindAttribute(const rapidjson::Value& object, const char* key) {
+  if (!key || !object.IsObject()) return nullptr;
+  const auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The lookup behind every attribute getter, and the one place that sets the flags and warns.
+// `read(member, value)` stores the member in `value` and returns true, or returns false with
+// `value` untouched when the member has the wrong type; `expected` then goes into the warning.
+template <class T, class Read>
+KxJSONResult<T> GetAttribute(const rapidjson::Value& object, const char* key, bool required,
+                             const char* expected, Read read) {
+  KxJSONResult<T> result;
+  const rapidjson::Value* member = FindAttribute(object, key);
+  if (!member) {
+    // An optional member that is absent leaves the result untouched; a null key prints as empty.
+    if (required) {
+      KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: missing required attribute, key: %s",
+                              key ? key : "");
+      result.error = true;
     }
-  }
-  // An optional member that is absent returns null and leaves the result untouched.
-  if (required) {
-    KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: missing required attribute, key: %s",
-                            key ? key : "");
+    return result;
+  }
+  // Found is set for any present member, so a caller can tell a present but mistyped member
+  // (found and error) from an absent one.
+  result.found = true;
+  if (!read(*member, result.value)) {
+    WarnWrongType(expected, key);
     result.error = true;
   }
-  return nullptr;
+  return result;
 }
 
 // Codes that are not listed, including any added by RapidJSON later, map to "Unknown error."
@@ -269,104 +280,77 @@
 // Attribute lookup
 
 KxJSONResult<std::string> KxJSONGetString(const rapidjson::Value& object, const char* key, bool required) {
-  // Copies with the explicit length, so any NUL characters inside the string are kept.
-  KxJSONResult<std::string> result;
-  if (const rapidjson::Value* v = FindAttribute(object, key, required, result)) {
-    if (v->IsString())
-      result.value.assign(v->GetString(), v->GetStringLength());
-    else {
-      WarnWrongType("string", key);
-      result.error = true;
-    }
-  }
-  return result;
+  const auto read = [](const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return false;
+    // Copies with the explicit length, so any NUL characters inside the string are kept.
+    out.assign(v.GetString(), v.GetStringLength());
+    return true;
+  };
+  return GetAttribute<std::string>(object, key, required, "expects type of: string", read);
 }
 
 KxJSONResult<bool> KxJSONGetBool(const rapidjson::Value& object, const char* key, bool required) {
-  KxJSONResult<bool> result;
-  if (const rapidjson::Value* v = FindAttribute(object, key, required, result)) {
-    if (v->IsBool())
-      result.value = v->GetBool();
-    else {
-      WarnWrongType("boolean", key);
-      result.error = true;
-    }
-  }
-  return result;
+  const auto read = [](const rapidjson::Value& v, bool& out) {
+    if (!v.IsBool()) return false;
+    out = v.GetBool();
+    return true;
+  };
+  return GetAttribute<bool>(object, key, required, "expects type of: boolean", read);
 }
 
 KxJSONResult<int32_t> KxJSONGetInt(const rapidjson::Value& object, const char* key, bool required) {
-  KxJSONResult<int32_t> result;
-  if (const rapidjson::Value* v = FindAttribute(object, key, required, result)) {
+  const auto read = [](const rapidjson::Value& v, int32_t& out) {
     // IsInt holds only for values that fit in int32; 3000000000 is stored as Uint and is rejected
-    // here with a warning.
-    if (v->IsInt())
-      result.value = v->GetInt();
-    else {
-      WarnWrongType("integer", key);
-      result.error = true;
-    }
-  }
-  return result;
+    // here, which gives the warning.
+    if (!v.IsInt()) return false;
+    out = v.GetInt();
+    return true;
+  };
+  return GetAttribute<int32_t>(object, key, required, "expects type of: integer", read);
 }
 
 KxJSONResult<uint32_t> KxJSONGetUnsigned(const rapidjson::Value& object, const char* key, bool required) {
-  KxJSONResult<uint32_t> result;
-  // Negative numbers are not Uint and fail here, even when the member is present.
-  if (const rapidjson::Value* v = FindAttribute(object, key, required, result)) {
-    if (v->IsUint())
-      result.value = v->GetUint();
-    else {
-      WarnWrongType("unsigned", key);
-      result.error = true;
-    }
-  }
-  return result;
+  const auto read = [](const rapidjson::Value& v, uint32_t& out) {
+    // Negative numbers are not Uint and fail here, even when the member is present.
+    if (!v.IsUint()) return false;
+    out = v.GetUint();
+    return true;
+  };
+  return GetAttribute<uint32_t>(object, key, required, "expects type of: unsigned", read);
 }
 
 KxJSONResult<double> KxJSONGetDouble(const rapidjson::Value& object, const char* key, bool required) {
-  KxJSONResult<double> result;
-  if (const rapidjson::Value* v = FindAttribute(object, key, required, result)) {
+  const auto read = [](const rapidjson::Value& v, double& out) {
     // Any numeric kind is accepted and converted; 64-bit integers above 2^53 may round to the
     // nearest double.
-    if (v->IsNumber())
-      result.value = v->GetDouble();
-    else {
-      KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: expects type of: Double, key: %s", key);
-      result.error = true;
-    }
-  }
-  return result;
+    if (!v.IsNumber()) return false;
+    out = v.GetDouble();
+    return true;
+  };
+  return GetAttribute<double>(object, key, required, "expects type of: Double", read);
 }
 
 KxJSONResult<const rapidjson::Value*> KxJSONGetArray(const rapidjson::Value& object, const char* key,
                                                       bool required) {
-  KxJSONResult<const rapidjson::Value*> result;
-  if (const rapidjson::Value* v = FindAttribute(object, key, required, result)) {
+  const auto read = [](const rapidjson::Value& v, const rapidjson::Value*& out) {
+    if (!v.IsArray()) return false;
     // The returned pointer refers into the document and is valid only as long as that document
     // lives.
-    if (v->IsArray())
-      result.value = v;
-    else {
-      KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: must be an array type, key: %s", key);
-      result.error = true;
-    }
-  }
-  return result;
+    out = &v;
+    return true;
+  };
+  return GetAttribute<const rapidjson::Value*>(object, key, required, "must be an array type", read);
 }
 
 KxJSONResult<const rapidjson::Value*> KxJSONGetObject(const rapidjson::Value& object, const char* key,
                                                        bool required) {
-  KxJSONResult<const rapidjson::Value*> result;
-  if (const rapidjson::Value* v = FindAttribute(object, key, required, result)) {
-    if (v->IsObject())
-      result.value = v;
-    else {
-      KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: must be an object type, key: %s", key);
-      result.error = true;
-    }
-  }
-  return result;
+  const auto read = [](const rapidjson::Value& v, const rapidjson::Value*& out) {
+    if (!v.IsObject()) return false;
+    // Refers into the document, as for arrays.
+    out = &v;
+    return true;
+  };
+  return GetAttribute<const rapidjson::Value*>(object, key, required, "must be an object type", read);
 }
 
 // ---------------------------------------------------------------------------
